The HTTP failure tests check which reason comes out, but not how soon. A failure on loopback that should be immediate could take many seconds and still pass, so a slowdown in fetch would go unnoticed. I want the tests to fail when a broken connection, a refused port, an unusable address, a non-HTTP answer or a missing TLS handshake is reported late. The name lookup may still take its time. I also want coverage that fetch gives up at the request's own limits: on a silent server, on an answer that never ends and on a body that is too long.

The tests go through failureOf, which builds a default HttpRequest, sets its URL, awaits the fetch and returns the HttpError it catches. The only thing looked at afterwards is the reason. Nothing in that path says how long the failure may take, so the speed of the error path, which is what somebody waiting on a dead server notices, isn't guarded at all.

The bounds that do exist are loose. A default HttpRequest has an idleTimeout of 60 seconds and no wholeTimeout, and await() in the test support gives up after 30 seconds. Suppose a change in fetch makes a hung-up connection surface only after 20 seconds. With the present lines, reasonAfter(Script::hangUp()) still returns Reason::lost and the test passes. This file is a test and has no hot path of its own to speed up, so the useful performance work here is to pin down the latency of the code it exercises.

I could time each call and compare the elapsed time. The request already offers something simpler, because wholeTimeout limits the whole exchange. If the helper sets it to five seconds, a late failure should arrive as Reason::timedOut instead of the expected reason. In the 20-second example, the new helper would get timedOut after about five seconds, and the comparison with Reason::lost fails. The existing assertions become stricter without being rewritten, and a regression also costs less waiting.

I put the limit into a small function that returns a request, and use it as the default argument of failureOf and reasonAfter. Calls that pass just a URL or a script then get the limit automatically, and a test that needs other settings passes its own request. failureOf takes the request by value because it has to fill in the URL, while reasonAfter can take it by const reference and hand on a copy. Five seconds is generous for loopback traffic even on a loaded machine, yet it is far below the 30 seconds of await().

The lookup of nobody.invalid must not get this limit. How fast that name is refused depends on the resolver of the machine running the tests, and a slow but correct one would turn unknownHost into timedOut. That test therefore passes a plain HttpRequest, which keeps exactly the conditions it has now. A comment there says why, since otherwise the extra argument looks like an oversight.

The other half of giving up in time is the limits a request sets itself. I add cases for idleTimeout, wholeTimeout and longestBody to this file, since each of them decides when a caller stops waiting. For the idle limit, Script::silence() accepts the request and never answers, and a second script sends one piece of the body and then holds. Both should end as Reason::timedOut with an idleTimeout of 200 milliseconds. The second one matters because a timer that only covers the wait for the head would miss it.

For wholeTimeout I need a server that is never idle, otherwise the test could pass through the wrong limit. Script(200).repeat("a") sends its bytes again every millisecond for ever, so the default idle limit of 60 seconds shouldn't come into play. The body limit doesn't either: one byte per millisecond gives about 200 bytes in 200 milliseconds, against a default longestBody of 64,000,000. With wholeTimeout set to 200 milliseconds, timedOut can then reasonably be put down to the limit on the whole exchange.

In these timeout cases the reason alone isn't enough, because timedOut would be equally correct after 25 seconds. They share a helper that also measures with steady_clock and expects less than the same five seconds. I deliberately check no lower bound. Timers may fire slightly early, and a check that at least 200 milliseconds have passed could fail without anything being wrong. The measured time includes starting and stopping the scripted server, which should be small next to five seconds.

The body limit uses the endless script again, this time with ten bytes per repetition and a longestBody of 100. Since that body has no end, a fetch that read everything before checking its length could never report Reason::tooLong. It would run into the five-second limit and come back as timedOut. Getting tooLong therefore shows that the connection is abandoned near the limit. This case starts from the request with the prompt limit, so it needs no clock of its own.

The comment at the top has to follow, since it describes what the file covers and would otherwise leave out both the promptness and the request limits. I also include <chrono> directly, because the file now names its types itself. No expected reason in the existing tests changes; they just have to arrive in time, with the name lookup as the exception.

@@ -1,7 +1,10 @@
 /*
  * Checks that fetch tells failure causes apart in the reason of the HttpError it throws. The
  * causes are a broken connection, a port where nobody listens, an unknown name, an unusable
- * address, a server that doesn't speak HTTP, and plain HTTP where https was asked. It also checks
+ * address, a server that doesn't speak HTTP, and plain HTTP where https was asked. These failures
+ * have to come promptly, except for the unknown name, whose lookup may take its time. A silent
+ * server, an answer that never ends and a body that is too long are given up at the limits that the
+ * request sets. The file also checks
  * that every reason has a sentence, that a silent name server ends in a timeout, and which hosts
  * isLoopback accepts.
  */
@@ -18,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <mutex>
 
 #include <unistd.h>
@@ -29,10 +33,21 @@
 
 namespace {
 
-// Fetches the URL and returns the thrown HttpError; a fetch that succeeds is a test failure and
-// gives Reason::other.
-HttpError failureOf(const QUrl &url) {
+// How long a failure may take that needs no waiting: plenty for a loaded machine, and far less than
+// await() allows.
+constexpr std::chrono::milliseconds promptly{5'000};
+
+/// A request that has to fail promptly. A failure that takes longer comes as Reason::timedOut, and so
+/// not as the reason that a test expects.
+HttpRequest promptRequest() {
     HttpRequest request;
+    request.wholeTimeout = promptly;
+    return request;
+}
+
+// Sends the request to the URL and returns the thrown HttpError; a fetch that succeeds is a test
+// failure and gives Reason::other.
+HttpError failureOf(const QUrl &url, HttpRequest request = promptRequest()) {
     request.url = url;
     try {
         await(fetch(request, {}));
@@ -43,10 +58,17 @@
     return HttpError(Reason::other);
 }
 
-Reason reasonAfter(const Script &script) {
+Reason reasonAfter(const Script &script, const HttpRequest &request = promptRequest()) {
     ScriptedEngine server;
     server.answer(script);
-    return failureOf(server.url()).reason();
+    return failureOf(server.url(), request).reason();
+}
+
+/// Expects that the request times out, and that it does so promptly.
+void expectPromptTimeout(const Script &script, const HttpRequest &request) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(reasonAfter(script, request), Reason::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, promptly);
 }
 
 /// What a server makes of a request that says `answer` as soon as somebody comes.
@@ -79,7 +101,8 @@
 TEST(HttpFailure, aNameWithoutAnAddressIsUnknownUnlessThereIsNoNetwork) {
     // An empty http_proxy makes the name get looked up here, not by a proxy.
     const EnvironmentVariable noProxy("http_proxy", "");
-    EXPECT_EQ(failureOf(QUrl(u"http://nobody.invalid/"_s)).reason(),
+    // How fast a name is refused is up to this machine's resolver, so the request has no prompt limit.
+    EXPECT_EQ(failureOf(QUrl(u"http://nobody.invalid/"_s), HttpRequest()).reason(),
               hasNetwork() ? Reason::unknownHost : Reason::notConnected);
 }
 
@@ -97,6 +120,28 @@
 TEST(HttpFailure, aServerWithoutEncryptionIsInsecure) {
     // The server answers in plain HTTP to what should have been a TLS handshake.
     EXPECT_EQ(reasonAfterWords("HTTP/1.1 400 What?\r\n\r\n", u"https"_s), Reason::insecure);
+}
+
+TEST(HttpFailure, aSilentServerIsGivenUpAtTheIdleTimeout) {
+    HttpRequest request;
+    request.idleTimeout = std::chrono::milliseconds(200);
+    expectPromptTimeout(Script::silence(), request);
+    // The same when the silence begins in the middle of the body.
+    expectPromptTimeout(Script(200).raw("a").hold(), request);
+}
+
+TEST(HttpFailure, anAnswerThatNeverEndsIsGivenUpAtTheWholeTimeout) {
+    // A byte comes every millisecond, so the connection is never idle for long.
+    HttpRequest request;
+    request.wholeTimeout = std::chrono::milliseconds(200);
+    expectPromptTimeout(Script(200).repeat("a"), request);
+}
+
+TEST(HttpFailure, aBodyThatIsTooLongIsGivenUpBeforeItsEnd) {
+    // This body has no end, so a fetch that read all of it first would time out instead.
+    HttpRequest request = promptRequest();
+    request.longestBody = 100;
+    EXPECT_EQ(reasonAfter(Script(200).repeat("0123456789"), request), Reason::tooLong);
 }
 
 TEST(HttpFailure, everyReasonIsASentence) {
